PartialRankCorrelations can return numbers made of rounding error. When a factor's ranks, or those of y, are fully explained by the other factors, nothing is left to correlate, yet the caller may get an arbitrary value instead of NaN. The fits behind it and StandardisedRegression have the opposite fault too: factors that are close to dependent, but still distinct, are refused as singular or solved with few correct digits. Undefined cases should give NaN, exactly dependent factors should still be refused, and nearly dependent ones should get a usable answer. Ordinary results may change only by rounding.

Both least-squares fits go through the same route today. Residuals and StandardisedRegression each sum products of columns into a matrix called normal, and SolveSymmetric factors that matrix by Cholesky. When a pivot is too small, SolveSymmetric returns false, Residuals returns an empty vector, and the regression returns its result early. That covers a dependency among the columns being fitted on, but it says nothing about the vector being fitted.

That gap is the first problem. Suppose factors 0 and 1 have identical ranks and factor 2 is independent of them. For factor 2 the others are 0 and 1, so the fit is singular and the result stays NaN. For factor 0 the others are 1 and 2, which are perfectly good columns, so the fit succeeds. It reproduces rx[0] completely, and ex holds only what rounding leaves. PartialRankCorrelations checks only that ex and ey are not empty, so it hands those leftovers to Pearson.

Pearson probably turns only an exactly zero variance into NaN. If rounding happens to cancel, the caller gets NaN. If it leaves a few units in the last place, the caller gets a quotient of two tiny numbers that looks like an ordinary correlation. The same happens on the other side when ry is a linear function of the other factors' ranks, because then ey vanishes. The header promises NaN where a statistic is undefined, so these cases should be NaN by decision and not by luck.

The second problem comes from forming products at all. A pivot in SolveSymmetric is the squared length of what remains of a column, so the test against 1e-12 times the diagonal is a test against 1e-6 of the column's length. Double arithmetic resolves about 1e-16 of the squared quantity. A pivot just above the cut-off is therefore known to only about four digits, while columns slightly closer together are refused even though the data separates them well.

Ranks make this concrete. Take 20000 runs and two factors whose rankings differ by a single swap of neighbours. The sum of squared ranks is about 20000³ / 3, or 2.67e12, so the cut-off for the pivot is about 2.67. What remains of the second column after the first has a squared length of about 2. The present comparison calls the pair singular, and a third factor fitted on both gets NaN, although the two rankings really are different.

Raising or lowering the constant in SolveSymmetric does not repair this. A smaller tolerance on squared quantities runs into rounding in the sums, and a larger one refuses more good data. I prefer to work on the columns themselves and never square the problem. A ColumnBasis turns the columns into orthonormal vectors one at a time by Gram-Schmidt and keeps the triangular weights. The length of the remainder is then measured directly, with an error near 1e-16 of the column's original length.

With that precision I set kDependenceTolerance to 1e-9 of the length. This is well above rounding and still lets close rankings through. For the pair with 20000 runs, the second column has a length of about 1.63e6, so the cut-off is about 0.0016 against a remainder of about 1.41, and the column is accepted. Even at a million runs the cut-off is only about 0.58, so a single swap still counts as a difference.

Plain Gram-Schmidt has a known weakness: when most of a column cancels, the small remainder is no longer quite orthogonal to the earlier vectors, and normalising it magnifies the error. With remainders allowed down to 1e-9 this matters, so Project runs two passes and adds up the weights of both. The second pass removes what rounding left behind in the first. Householder reflections would also be stable, but the columns are already stored as vectors, so projection fits the data better and reads more simply.

Project leaves the residual in its argument, and that is exactly what both callers want. Residuals becomes a projection followed by the same relative length test that Add uses, and it returns an empty vector when nothing meaningful is left. PartialRankCorrelations already treats an empty vector as undefined, so the check before Pearson keeps its form. Since rx[i] and ry are fitted on the same columns, one basis per factor serves both of them, where the present code builds and factors the same matrix twice.

StandardisedRegression needs the coefficients as well. Coefficients gets them by back substitution through the stored triangle from the weights that Project returns. R² follows from the squared length of the standardised y before and after the projection, so the loop that forms fitted values is no longer needed. The result is still filled in only at the end, so a constant factor, a dependent factor or a constant y continues to leave NaN everywhere.

A small example shows both sides. Let factor 0 have ranks 1, 2, 3, 4, factor 1 have ranks 2, 1, 4, 3, and let y have the ranks of factor 0. For factor 0, ex and ey are the same non-zero residual, so the correlation is 1 under the present code and under the new one. For factor 1, fitting y's ranks on factor 0 leaves zero in exact arithmetic. The present lines give NaN or an arbitrary number, depending on rounding; the new ones find a length near 1e-16 of the original and give NaN.

An ordinary regression should not move. With the same two columns as factor values and y as their sum, 3, 3, 7, 7, both coefficients are the square root of 5/16, about 0.559, and R² is 1. The present and the new lines both give these values, apart from the last digits. The callers in the analysis keep their signatures. The estimator test compares partial rank correlations of two factors with Spearman values, and a different but more accurate solution should satisfy any reasonable tolerance there.

Some edge cases need care. A zero column has a length of 0, and the comparison 0 > 0 is false, so Add refuses it. The comparison is negated, as it is in SolveSymmetric, so a NaN length is refused too. A factor whose ranks are all tied is a multiple of the intercept column, so it is refused as one of the others and gives an empty residual as the factor under study. A refused column leaves the basis unchanged, although both callers give up on that fit anyway.

Tests should pin down three things. With two identical factors and a third independent one, each partial rank correlation should be NaN. With y a monotone function of one factor, that factor should get 1 and the others NaN. For the regression, two factors that differ by about 1e-7 of their spread are refused today and should give finite coefficients with R² near 1, while an exact copy of a factor should still leave NaN. The comments that describe normal equations and the reasons for NaN also have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Provides the statistics behind the sensitivity measures: quantiles, ranks, correlations,
  * regressions and the two-sample Kolmogorov-Smirnov test. The rank-based measures replace values
  * by Ranks and then work linearly: Spearman is Pearson on ranks, and PartialRankCorrelations
- * applies Pearson to what Residuals leaves of them. Both least-squares fits build normal equations
- * and pass them to SolveSymmetric, whose refusal of a singular system reaches the caller as NaN.
+ * applies Pearson to what Residuals leaves of them. Both least-squares fits orthogonalise their
+ * columns in a ColumnBasis, whose refusal of a dependent column reaches the caller as NaN.
  * Factor tables are stored by column, x[factor][run], and the functions share no state.
  */
 #include "host/study/statistics.h"
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 namespace nerola::host::study {
 namespace {
@@ -25,71 +25,73 @@
 // is this small against the sum; it needs few terms except near lambda = 0.
 constexpr double kSeriesTolerance = 1e-12;
 constexpr int kSeriesTerms = 200;
+// A column is a combination of others when no more than this share of its length
+// is left after projection; rounding alone leaves about 1e-16.
+constexpr double kDependenceTolerance = 1e-9;
 
 double Mean(std::span<const double> x) {
   return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
 }
 
-// Solves the symmetric positive definite system a z = b in place by
-// Cholesky; false when a is singular (a column is a combination of others).
-bool SolveSymmetric(std::vector<std::vector<double>>& a, std::vector<double>& b) {
-  // Only the lower triangle of a is read, and it is overwritten by the factor L; b ends up holding
-  // the solution. On failure both are left half changed, so callers must discard them.
-  const size_t n = b.size();
-  for (size_t j = 0; j < n; ++j) {
-    double d = a[j][j];
-    for (size_t k = 0; k < j; ++k) d -= a[j][k] * a[j][k];
-    // d is what remains of column j after the earlier columns are taken out. The tolerance scales
-    // with the diagonal because rounding rarely leaves an exact 0, and the negated comparison also
-    // rejects NaN before the square root.
-    if (!(d > 1e-12 * std::max(1.0, std::abs(a[j][j])))) return false;
-    a[j][j] = std::sqrt(d);
-    for (size_t i = j + 1; i < n; ++i) {
-      double s = a[i][j];
-      for (size_t k = 0; k < j; ++k) s -= a[i][k] * a[j][k];
-      a[i][j] = s / a[j][j];
+double Dot(std::span<const double> a, std::span<const double> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The columns of a least-squares fit as an orthonormal basis, by Gram-Schmidt:
+// column j is the sum of triangle_[j][i] * basis_[i] over i <= j.
+class ColumnBasis {
+ public:
+  // False, with the basis unchanged, when the column is 0 or a combination of
+  // those already added.
+  bool Add(std::vector<double> column) {
+    const double length = std::sqrt(Dot(column, column));
+    std::vector<double> weights = Project(column);
+    const double left = std::sqrt(Dot(column, column));
+    // The negated comparison also rejects NaN.
+    if (!(left > kDependenceTolerance * length)) return false;
+    for (double& e : column) e /= left;
+    weights.push_back(left);
+    basis_.push_back(std::move(column));
+    triangle_.push_back(std::move(weights));
+    return true;
+  }
+
+  // Leaves in v the residual of its fit on the columns and returns the weights
+  // of the basis vectors in that fit. The second pass takes out what rounding
+  // leaves behind when most of v cancels in the first.
+  std::vector<double> Project(std::vector<double>& v) const {
+    std::vector<double> weights(basis_.size(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < basis_.size(); ++i) {
+        const double w = Dot(v, basis_[i]);
+        for (size_t r = 0; r < v.size(); ++r) v[r] -= w * basis_[i][r];
+        weights[i] += w;
+      }
     }
-  }
-  // Forward substitution solves L w = b, each row using the entries already solved above it.
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t k = 0; k < i; ++k) b[i] -= a[i][k] * b[k];
-    b[i] /= a[i][i];
-  }
-  // Back substitution solves L^T z = w from the last row up; a[k][i] reads L as its transpose.
-  for (size_t i = n; i-- > 0;) {
-    for (size_t k = i + 1; k < n; ++k) b[i] -= a[k][i] * b[k];
-    b[i] /= a[i][i];
-  }
-  return true;
-}
-
-// Residuals of the least-squares fit of y on the columns `use` of x (with an
-// intercept); empty when the fit is singular.
-std::vector<double> Residuals(const std::vector<std::vector<double>>& x,
-                              const std::vector<size_t>& use, std::span<const double> y) {
-  // Column 0 is the intercept's constant 1, so use[c - 1] is the factor behind column c and p is
-  // one more than the factors used.
-  const size_t n = y.size(), p = use.size() + 1;
-  auto column = [&](size_t c, size_t row) { return c == 0 ? 1.0 : x[use[c - 1]][row]; };
-  std::vector<std::vector<double>> normal(p, std::vector<double>(p, 0));
-  std::vector<double> rhs(p, 0);
-  for (size_t r = 0; r < n; ++r) {
-    for (size_t i = 0; i < p; ++i) {
-      rhs[i] += column(i, r) * y[r];
-      for (size_t j = 0; j <= i; ++j) normal[i][j] += column(i, r) * column(j, r);
+    return weights;
+  }
+
+  // Turns the weights from Project into coefficients of the columns as they
+  // were added, by back substitution from the last column.
+  std::vector<double> Coefficients(std::vector<double> weights) const {
+    for (size_t i = weights.size(); i-- > 0;) {
+      weights[i] /= triangle_[i][i];
+      for (size_t k = 0; k < i; ++k) weights[k] -= weights[i] * triangle_[i][k];
     }
-  }
-  for (size_t i = 0; i < p; ++i) {
-    for (size_t j = i + 1; j < p; ++j) normal[i][j] = normal[j][i];
-  }
-  if (!SolveSymmetric(normal, rhs)) return {};
-  std::vector<double> residuals(n);
-  for (size_t r = 0; r < n; ++r) {
-    double fit = 0;
-    for (size_t i = 0; i < p; ++i) fit += rhs[i] * column(i, r);
-    residuals[r] = y[r] - fit;
-  }
-  return residuals;
+    return weights;
+  }
+
+ private:
+  std::vector<std::vector<double>> basis_, triangle_;
+};
+
+// Residuals of the least-squares fit of y on the columns of the basis; empty
+// when the fit explains y entirely and only rounding error is left.
+std::vector<double> Residuals(const ColumnBasis& basis, std::vector<double> y) {
+  const double length = std::sqrt(Dot(y, y));
+  basis.Project(y);
+  if (!(std::sqrt(Dot(y, y)) > kDependenceTolerance * length)) return {};
+  return y;
 }
 
 // P(K > lambda) of the Kolmogorov distribution: 2 sum (-1)^(j-1) exp(-2 j^2 lambda^2).
@@ -178,42 +180,25 @@
     for (size_t i = 0; i < n; ++i) z[i] = sd > 0 ? (v[i] - m) / sd : 0;
     return std::pair{z, sd > 0};
   };
-  std::vector<std::vector<double>> zx(k);
+  ColumnBasis basis;
   for (size_t i = 0; i < k; ++i) {
-    bool varies = false;
-    std::tie(zx[i], varies) = standardised(x[i]);
-    // A single constant factor voids the whole regression, since its zero column would make the
-    // system singular.
-    if (!varies) return result;
-  }
-  const auto [zy, y_varies] = standardised(y);
+    auto [z, varies] = standardised(x[i]);
+    // A single factor that is constant, or a combination of those before it, voids the whole
+    // regression, since the coefficients are then not determined.
+    if (!varies || !basis.Add(std::move(z))) return result;
+  }
+  auto [residual, y_varies] = standardised(y);
   if (!y_varies) return result;
-  std::vector<std::vector<double>> normal(k, std::vector<double>(k, 0));
-  std::vector<double> rhs(k, 0);
-  for (size_t r = 0; r < n; ++r) {
-    for (size_t i = 0; i < k; ++i) {
-      rhs[i] += zx[i][r] * zy[r];
-      for (size_t j = 0; j < k; ++j) normal[i][j] += zx[i][r] * zx[j][r];
-    }
-  }
-  // The solver works in place, so the right-hand side is handed over as a copy that becomes the
-  // coefficients.
-  std::vector<double> beta = rhs;
-  if (!SolveSymmetric(normal, beta)) return result;
-  double ss_residual = 0, ss_total = 0;
-  for (size_t r = 0; r < n; ++r) {
-    double fit = 0;
-    for (size_t i = 0; i < k; ++i) fit += beta[i] * zx[i][r];
-    ss_residual += (zy[r] - fit) * (zy[r] - fit);
-    ss_total += zy[r] * zy[r];
-  }
-  result.coefficients = beta;
-  result.r_squared = 1 - ss_residual / ss_total;
+  const double ss_total = Dot(residual, residual);
+  // Project turns the standardised y into what the fit leaves of it.
+  result.coefficients = basis.Coefficients(basis.Project(residual));
+  result.r_squared = 1 - Dot(residual, residual) / ss_total;
   return result;
 }
 
 // Correlates factor i with y after the linear effect of the other factors has been removed from
-// the ranks of both. A singular fit leaves NaN for that factor only, and the loop goes on.
+// the ranks of both. A singular fit leaves NaN for that factor only, and the loop goes on; so does
+// a factor or a y that the others explain entirely, as nothing is left of it to correlate.
 std::vector<double> PartialRankCorrelations(const std::vector<std::vector<double>>& x,
                                             std::span<const double> y) {
   const size_t k = x.size();
@@ -223,12 +208,15 @@
   for (size_t i = 0; i < k; ++i) rx[i] = Ranks(x[i]);
   const std::vector<double> ry = Ranks(y);
   for (size_t i = 0; i < k; ++i) {
-    std::vector<size_t> others;
+    // The constant column is the intercept; both fits share the one basis.
+    ColumnBasis others;
+    bool independent = others.Add(std::vector<double>(y.size(), 1.0));
     for (size_t j = 0; j < k; ++j) {
-      if (j != i) others.push_back(j);
+      if (j != i) independent = independent && others.Add(rx[j]);
     }
-    const std::vector<double> ex = Residuals(rx, others, rx[i]);
-    const std::vector<double> ey = Residuals(rx, others, ry);
+    if (!independent) continue;
+    const std::vector<double> ex = Residuals(others, rx[i]);
+    const std::vector<double> ey = Residuals(others, ry);
     if (!ex.empty() && !ey.empty()) result[i] = Pearson(ex, ey);
   }
   return result;
